Support the constructed BER form of keyIdentifier [0] when decoding both authority key identifier records. Today a [0] with the constructed bit is accepted, but the headers of the OCTET STRING segments inside it end up in KeyId, so the value cannot equal the real key identifier. When the content consists entirely of whole primitive OCTET STRINGs, KeyId should hold their contents joined in order. Segments without any bytes should count as an empty key identifier, which the newer record rejects. Other content under a constructed [0], and the primitive form, should decode as they do today.

Both decoders let a constructed [0] through. AuthorityKeyIdDecode compares only the tag number with the mask 31, and NextIsContext drops the constructed bit from the comparison, so 0xA0 passes in both just as 0x80 does. After that test the form plays no further part: the element goes to BerDecodeOctets, which copies the content of one element as it stands.

For a primitive [0] that copy is right, because the content is the key identifier. In BER, however, a constructed octet string carries its value in inner OCTET STRING elements, each with its own identifier and length. Copying that content puts the inner headers into KeyId. The decode succeeds, so the caller has no sign that the value is wrong. A key identifier is mostly useful for comparison with another one, probably the subject key identifier of an issuer's certificate, and such a comparison then fails for no apparent reason.

Take the record 30 08 A0 06 04 04 11 22 33 44. At present KeyId has six bytes, 04 04 11 22 33 44; it should have the four bytes 11 22 33 44. With two segments, 30 0A A0 08 04 02 11 22 04 02 33 44, the present KeyId has eight bytes, with a header at the start and another in the middle. The new result is again 11 22 33 44. Encoding the decoded record again also changes: it produces a primitive [0] around the four real bytes instead of one around the inner headers as well.

The simplest alternative is to refuse the constructed bit, but the mask in NextIsContext accepts it deliberately, and input that decodes today would start to fail. Another option is to strip a single inner header, which handles the first record above but not the second. Joining the segments covers both. The work belongs in one helper, DecodeKeyId, which both decoders call, because the two records define the field in the same way. BerDecodeOctets should stay as it is: its contract is to read one element whatever the identifier, and the old record's CertIssuer depends on getting raw content.

What needs care is a constructed [0] whose content is not segments. A0 03 01 02 03 gives KeyId 01 02 03 today, and I keep that. So I first measure the content: it counts as segmented only if it is not empty and consists of whole elements with the identifier kTagOctetString up to its end. Anything else goes to BerDecodeOctets with the cursor still in its original place. A0 05 04 04 11 22 33 is such a case, since the inner header announces four bytes and only three follow; KeyId keeps all five content bytes, as now. A segment that is itself constructed has the identifier 0x24 and takes the same fallback.

That trial read has a side effect to contain. readElement sets CRYPT_E_ASN1_EOD when a header runs off the end, and the library's rule is that a successful call leaves the last error alone. A0 01 04 would break that rule, because the trial fails and the decode then succeeds with one raw byte. MeasureSegments therefore saves the last error and restores it when the content turns out not to be segments.

The arena sets the other constraint, because the same code runs once to count and once to fill. I reserve a single piece of the summed size, so both passes use the same arithmetic and the joined bytes are contiguous. While counting, the place is null and the copy loop does not run, but cbData is set in both passes. AuthorityKeyId2Decode depends on that, since it tests KeyId.cbData immediately afterwards and would otherwise reject a good record during sizing.

Segments that hold no bytes need a decision. For A0 02 04 00 the present KeyId is 04 00, which is only a header. Under the new reading the key identifier is empty, so AuthorityKeyId2Decode rejects the record by its existing rule for a [0] that is present but empty. The older decoder has no such rule and returns a KeyId of length zero. I extend the comment at the check so that the rule clearly covers this case.

Tests should pin one and two segments for both records, including equal sizes from the counting and filling passes. They should also cover the raw fallback with 01 02 03, the truncated segment, an unchanged last error after A0 01 04, and the different outcomes for A0 02 04 00. A primitive 80 06 04 04 11 22 33 44 must still give all six bytes, because only the constructed form is examined for segments.

@@ -4,10 +4,16 @@
  * reading, so missing fields are skipped, and anything left over stays unread. Each encoder leaves
  * out a field whose length or count is zero. A record with nothing set is therefore written as an
  * empty SEQUENCE.
+ *
+ * BER allows the key identifier in constructed form, as a row of OCTET STRING segments. Both
+ * decoders join such segments; the encoders always write the primitive form.
  */
 #include "ber/key_identifier.h"
 
 #include "ber/general_name.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace certkern {
 namespace {
@@ -16,6 +22,46 @@
 bool NextIsContext(const BerReadCursor& in, int number) {
   // The mask drops only the constructed bit, so the class and the number must both match.
   return in.nextIs(Context(number), static_cast<BYTE>(~kConstructed));
+}
+
+// True when the content is one or more whole primitive OCTET STRINGs and nothing else; size is then
+// the sum of their contents. Other content is no error here, so it leaves the last error alone.
+bool MeasureSegments(BerReadCursor content, size_t& size) {
+  const DWORD before = GetLastError();
+  size = 0;
+  bool whole = !content.empty();
+  while (whole && !content.empty()) {
+    BYTE tag;
+    BerReadCursor segment;
+    whole = content.nextIs(kTagOctetString) && content.readElement(tag, segment);
+    size += segment.size();
+  }
+  if (!whole) SetLastError(before);
+  return whole;
+}
+
+// keyIdentifier [0], whose identifier the caller has looked at. The segments of the constructed form
+// are joined; constructed content that is not made of segments is copied as it is.
+bool DecodeKeyId(BerReadCursor& in, CRYPT_DATA_BLOB& keyId, BerDecodeArena& arena) {
+  if (!(in.nextTag() & kConstructed)) return BerDecodeOctets(in, keyId, arena);
+  BerReadCursor behind = in;
+  BYTE tag;
+  BerReadCursor segments;
+  size_t size = 0;
+  if (!behind.readElement(tag, segments) || !MeasureSegments(segments, size))
+    return BerDecodeOctets(in, keyId, arena);
+  BYTE* place;
+  if (!arena.reserve(size, place)) return false;
+  keyId.cbData = static_cast<DWORD>(size);
+  keyId.pbData = place;
+  // place is null while the arena only counts
+  while (place && !segments.empty()) {
+    BerReadCursor segment;
+    if (!segments.readElement(tag, segment)) return false;
+    place = std::copy_n(segment.data(), segment.size(), place);
+  }
+  in = behind;
+  return true;
 }
 
 }  // namespace
@@ -27,7 +73,7 @@
   if (!BerExpect(in, kTagSequence, content)) return false;
   // The mask 31 compares only the tag number, which ignores class and form. The issuer is kept as
   // the raw content of its element.
-  if (content.nextIs(0, 31) && !BerDecodeOctets(content, info.KeyId, arena)) return false;
+  if (content.nextIs(0, 31) && !DecodeKeyId(content, info.KeyId, arena)) return false;
   if (content.nextIs(1, 31) && !BerDecodeOctets(content, info.CertIssuer, arena)) return false;
   return !content.nextIs(2, 31) || BerDecodeInteger(content, info.CertSerialNumber, arena);
 }
@@ -47,8 +93,9 @@
   // Content that is not empty must begin with one of the three known fields.
   if (!NextIsContext(content, 0) && !NextIsContext(content, 1) && !NextIsContext(content, 2)) return false;
   if (NextIsContext(content, 0)) {
-    // A [0] that is present but empty fails rather than reading as an absent key identifier.
-    if (!BerDecodeOctets(content, info.KeyId, arena) || !info.KeyId.cbData) return false;
+    // A [0] that is present but empty fails rather than reading as an absent key identifier. Segments
+    // that hold no bytes are empty too.
+    if (!DecodeKeyId(content, info.KeyId, arena) || !info.KeyId.cbData) return false;
   }
   if (NextIsContext(content, 1)) {
     BYTE tag;
